Hands free and pausing at sentence ends are off by default, and no test turns either on and saves it. A learner who turns them on relies on finding them on at the next start, so the tests should show that this choice survives saving and reading back, and that turning hands free off again leaves sentence pausing on.

The check just before failedWriteKeepsThePreviousFile writes a default ProgramOptions to a path with no file, and expects HandsFree=false and PauseAtSentenceEnd=false in the result. That is right for defaults, but a write() that always emitted false for these two keys would satisfy the same comparison. The value that matters to a learner is the other one, because both options do nothing until they are switched on.

I want one slot that goes through the whole cycle: set both flags on a fresh object, write, compare the file, and read it with a second object. The second object matters, because asking the first one for its flags would only show what setFlag stored in memory. Comparing the exact text as well as the flags catches a mistake in writing that a matching mistake in reading would hide. A data table with one row per key is possible, but two flags fit in a single slot, and there I can also change one while the other stays on.

For example, with no file present, the default write gives HandsFree=false and PauseAtSentenceEnd=false. With both flags set to true, the file should hold HandsFree=true, HearOriginal=false, PauseAtSentenceEnd=true and PausePlayers=true, in that order under [General]. The two flags I do not touch keep their defaults, so the comparison also shows that switching these two on does not spill over to them. If the second object then sets kHandsFree to false and writes, only the HandsFree line should go back to false, and PauseAtSentenceEnd=true should stay. This last step tells the two keys apart, which setting both to the same value cannot do.

The program itself should need no change. ProgramOptions.h describes write() as setting the program's options to their values in the text as read, and adding those that are missing to [General], so these expectations follow from its stated behaviour. The new slot only has to be declared with the other private slots for QTest to run it.

@@ -25,6 +25,7 @@
     void readingWhatIsNoFileGivesDefaults_data();
     void readingWhatIsNoFileGivesDefaults();
     void writtenOptionsReadBack();
+    void optionsTurnedOnStayOn();
     void failedWriteKeepsThePreviousFile();
     void writingKeepsEveryLineNotOurs_data();
     void writingKeepsEveryLineNotOurs();
@@ -169,6 +170,30 @@
     QCOMPARE(
         readFile(path),
         QByteArray("[General]\nHandsFree=false\nHearOriginal=false\nPauseAtSentenceEnd=false\nPausePlayers=true\n"));
+}
+
+// Options that are off by default are on again after a write and a read, and
+// turning one of them off leaves the other on.
+void TestProgramOptions::optionsTurnedOnStayOn()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("options.ini"));
+    ProgramOptions options(path);
+    options.setFlag(ProgramOptions::kHandsFree, true);
+    options.setFlag(ProgramOptions::kPauseAtSentenceEnd, true);
+    QVERIFY(options.write());
+    QCOMPARE(readFile(path),
+             QByteArray("[General]\nHandsFree=true\nHearOriginal=false\nPauseAtSentenceEnd=true\nPausePlayers=true\n"));
+
+    ProgramOptions again(path);
+    QVERIFY(again.read());
+    QCOMPARE(again.flag(ProgramOptions::kHandsFree), true);
+    QCOMPARE(again.flag(ProgramOptions::kPauseAtSentenceEnd), true);
+    again.setFlag(ProgramOptions::kHandsFree, false);
+    QVERIFY(again.write());
+    QCOMPARE(
+        readFile(path),
+        QByteArray("[General]\nHandsFree=false\nHearOriginal=false\nPauseAtSentenceEnd=true\nPausePlayers=true\n"));
 }
 
 void TestProgramOptions::failedWriteKeepsThePreviousFile()
